Once an earlier attempt has settled the debugger's start trigger, for example after a fault that the program survived, CBL_DEBUG_START answers 1 and a program has no way to insist. Let a caller pass flag 0x04 to have the start procedure asked again despite that. If the repeated request starts nothing, the trigger should count as settled as before. Calls without 0x04 must behave as they do now.

When no debugger is attached, CBL_DEBUG_START runs the trigger with kDbReasonStart. If the answer is 0 and flag 0x01 is clear, it runs the trigger again with kDbReasonBreak, and any final answer of 0 or less becomes the result 1. By its declared contract, db_start_trigger also answers 0 once it has settled, without a new attempt. The caller therefore cannot tell "asked and declined" from "not asked", and both end in 1. Settling makes sense for faults, because nobody wants the same offer repeated, but it also blocks a program that deliberately asks for a debugger later.

I make the insistence an explicit flag, 0x04, because re-asking on every call would change what existing callers get. Calling db_start_unsettle from CBL_DEBUG_START is the obvious shortcut, but it has two faults. It releases the trigger's section before the request runs, so a fault on another thread could settle the trigger again in between. It also forgets the earlier state, so a declined request would leave the trigger open to later faults. Instead, I move the two requests into a helper, start_by_request, which holds g.section from clearing g.settled until the outcome is known. Critical sections here are recursive for their owner, so db_start_trigger can enter the section again on the same thread. The lock order stays the same, since the trigger's section is still taken before the callback's.

The helper puts g.settled back only when it was set before and the final answer is 0. Answers 1 and 2 ask for an install, so restoring the old state there would be wrong. Another non-zero answer settles the trigger by its own contract and needs no help. Without 0x04 the helper neither takes the section itself nor touches g.settled. The rule for 0x01 is unchanged in effect: an answer of 0 then skips the break request, and the caller still returns 1.

Suppose a fault has settled the trigger, and the start procedure would answer 1 to kDbReasonStart. With flags 0 or 0x04, the present lines get 0 from both requests and return 1. With the new lines, flags 0 still gives 1. Flags 0x04 gets the answer 1 to the first request, so control goes on to the test of flag 0x02. If the procedure answers 0 to both reasons instead, flags 0x04 returns 1 and g.settled is true again.

A test should settle the trigger through a fault reason with a procedure that counts its calls. It should then check that flags 0 makes no further call, that 0x04 makes two when both answers are 0, and that 0x05 makes one. A later fault must still make none. The public comment on CBL_DEBUG_START describes only 0x01 and 0x02, so it should mention 0x04 in a separate follow-up.

@@ -60,6 +60,27 @@
 
 int32_t break_notification(ThreadContext* ctx) { return db_tell_value(ctx, kDbNoteBreak, 1); }
 
+// The requests of CBL_DEBUG_START: the start and, when that answers 0 and flag 0x01 is clear, the
+// break. Flag 0x04 makes them although an earlier attempt settled the trigger; when they start
+// nothing, the trigger counts as settled again. The section is held throughout then, so that no
+// other thread's fault or error settles the trigger between the clearing and the requests.
+int32_t start_by_request(uint32_t flags, uint32_t value, const char* name) {
+  const bool ask_again = (flags & 0x04) != 0;
+  bool was_settled = false;
+  if (ask_again) {
+    ow_cs_enter(&g.section);
+    was_settled = g.settled;
+    g.settled = false;
+  }
+  int32_t answer = db_start_trigger(kDbReasonStart, value, name);
+  if (answer == 0 && !(flags & 0x01)) answer = db_start_trigger(kDbReasonBreak, value, name);
+  if (ask_again) {
+    if (was_settled && answer == 0) g.settled = true;
+    ow_cs_leave(&g.section);
+  }
+  return answer;
+}
+
 }  // namespace
 
 DbStartProc db_start_proc_set(DbStartProc procedure) {
@@ -104,12 +125,7 @@
   if (!db_present.load(std::memory_order_acquire)) {
     char cname[kNameMax] = {};
     if (name) gp_cobol_to_cname(name, kNameMax - 1, cname, kNameMax, 0);
-    int32_t answer = db_start_trigger(kDbReasonStart, value, cname);
-    if (answer == 0) {
-      if (flags & 0x01) return 1;
-      answer = db_start_trigger(kDbReasonBreak, value, cname);
-    }
-    if (answer <= 0) return 1;
+    if (start_by_request(flags, value, cname) <= 0) return 1;
   }
   if (flags & 0x02) {
     db_start_flag.store(1, std::memory_order_release);
